DrawOCR and DrawInfo put their text into the barcode group before they know whether it can be set. When the font is missing, or the host refuses the size, the call fails but leaves an untagged text behind: an empty one from DrawOCR, a filled one from DrawInfo. Font, size and tracking should be settled before any text is created, so that such a failure adds nothing to the group. The two functions should also share one way of preparing a line instead of two copies. Lines that succeed, and the code for each single fault, must stay as they are. If the position is bad as well, the font or size fault may now be reported first.

DrawOCR and DrawInfo do the same job with two separately written bodies. Each asks the filter for a place, creates a text with NewText, centres it, finds a font, fills an ICharFeatures with font, size and tracking, applies it and ends in TagText. The few real differences are buried in the repeated statements, so a reader has to compare the bodies line by line to find them.

The order of the steps is the actual weakness. In both functions NewText runs before FindFont, so the group already holds a new text when the font lookup can still fail. The tags come last, through TagText, so a text abandoned at the lookup carries neither the memo tag nor the obj tag.

Take DrawOCR on a machine without "OCRB-Circle". Today NewText adds a text to the group, Centre runs on it, FindFont returns an error and the function returns kNoFontErr. The group is left with one empty, centred, untagged text. With the font resolved first, the same call returns the same kNoFontErr and NewText is never reached, so the group gains nothing.

DrawInfo is slightly worse in the same situation, because it inserts the line before it looks for "Osaka". If infoText produces "JAN 100%", the group keeps a text reading "JAN 100%" in whatever font the host gives by default, and the caller gets the host's own code through sdkCheck. That code should stay, but the stray text should not. The size has the same problem: the text engine's contract refuses a font size that is not finite and above 0, and today SetFontSize is only called once the text exists.

The missing tags matter because the job converts every text frame of its list that is not tagged "TB_OBJ". A leftover line could therefore be taken for source data in a later run. The job probably disposes of the whole group when a drawing step fails, which would hide this in the usual path, but a drawing function that can check its requirements first should not depend on that.

I considered keeping the order and disposing of the text on failure. That needs a clean-up path that also runs when one of the text classes throws, plus a decision about what to do when the disposal itself fails. None of the font, size or tracking calls needs the text to exist, since they only fill a feature set, so moving them ahead of NewText removes the problem without any clean-up.

So I split a line into a style, which is fixed for each of the two lines, and a format, which is the pair of feature sets built from that style and the filter's place. TLineStyle holds the font name, the code to report when the lookup fails, and whether a tracking of 0 is set. TLineFormat holds the IParaFeatures and the ICharFeatures. FormatOf builds them, and ApplyFormat puts both on a range, paragraph features first, as both functions do now.

The error codes need care. DrawOCR turns any FindFont failure into kNoFontErr, while DrawInfo passes the host's code on. I keep that difference as data: kOcrStyle carries kNoFontErr, and kInfoStyle carries kNoErr, which means that the host's code is left alone. FontOf then throws through sdkCheck in both cases. The bodies already run inside Guarded, which returns the code that an ai::Error carries, so callers receive the same values as before.

Tracking is the other difference. With place.tracking at 0, DrawOCR calls SetTracking(0), whereas DrawInfo skips the call and leaves the text's tracking as it is. These can give different output if the host's current default tracking is not 0, so I must not merge them into one rule. The setsZeroTracking member keeps both: 0 is set for the human-readable line and left out for the information line, and any other value, say 50, is set for both.

It is tempting to go further and have a single function that draws either line. The two bodies do not insert at the same moment, though: DrawOCR applies the features to the empty range and then inserts, while DrawInfo inserts and then formats the filled range. The results are probably identical, but that depends on how the host carries features from an empty range to inserted text. I would rather leave both sequences alone, so each function still calls InsertAfter itself, with ApplyFormat on the side where the formatting stands today.

One observable shift remains. If the position is unacceptable to the host and the font is missing too, NewText fails first today and its code is returned, whereas afterwards the font's code is returned. The same holds for a refused size combined with a bad position. Both answers are correct, and a call with a single fault gives the same code as now. In DrawInfo, infoText still runs before everything else, so its error still comes first.

Failures after the text exists, for instance in SetLocalCharFeatures, InsertAfter or TagText, behave as they do now. A size that is finite and positive but larger than a document can hold may only be refused when the features are applied, depending on the host, and such a case stays with the group's owner. Neither signature changes, so Job.cpp and the customer barcode job keep calling both functions as they do.

Tests should call each function on an empty group with its font unavailable and check two things: the code, kNoFontErr for DrawOCR and the host's font error for DrawInfo, and that the group still has no child. A place with size 0 should give kHostBadParameterErr and again an empty group. For the successful path, a test should pin the text, font, size, centring and both tags of each line, and also a tracking of 0 under a non-zero default, because that is where the two styles differ.

@@ -11,6 +11,29 @@
 #include "Plugin.h"
 
 namespace {
+
+// How one of the two text lines is set, apart from the size and the tracking,
+// which the filter gives with the line's place.
+struct TLineStyle {
+  // The name FindFont looks for.
+  const char* font;
+  // Returned when FindFont fails; kNoErr passes the host's own code on.
+  ASErr noFontCode;
+  // Whether a tracking of 0 is set as well, or leaves the text's tracking as it is.
+  bool setsZeroTracking;
+};
+
+// The human-readable line: a missing font is reported as kNoFontErr.
+constexpr TLineStyle kOcrStyle = {"OCRB-Circle", kNoFontErr, true};
+// The information line: a missing font ends with the host's code.
+constexpr TLineStyle kInfoStyle = {"Osaka", kNoErr, false};
+
+// The features of one line. They are complete before the line's text is
+// created, so a missing font or a refused size leaves no text in the group.
+struct TLineFormat {
+  ATE::IParaFeatures para;
+  ATE::ICharFeatures chars;
+};
 
 // A text of the frame's range; the frame keeps its text.
 ATE::ITextRange RangeOf(AIArtHandle frame) {
@@ -31,18 +54,32 @@
   return RangeOf(*text);
 }
 
-// Turns a key from FindFont into the font object that ICharFeatures::SetFont takes.
-ATE::IFont FontOf(AIFontKey key) {
+// Finds the style's font and gives the font object that ICharFeatures::SetFont takes.
+ATE::IFont FontOf(const TLineStyle& style) {
+  AIFontKey key = nullptr;
+  ASErr error = sAIFont->FindFont(style.font, kAIAnyFontTechnology, kRomanScript, true, &key);
+  if (error && style.noFontCode) error = style.noFontCode;
+  sdkCheck(error);
   FontRef font = nullptr;
   sdkCheck(sAIFont->FontFromFontKey(key, &font));
   return ATE::IFont(font);
 }
 
-// Only justification is set in the local paragraph features applied to the range.
-void Centre(ATE::ITextRange& range) {
-  ATE::IParaFeatures para;
-  para.SetJustification(ATE::kCenterJustify);
-  range.SetLocalParaFeatures(para);
+// The features of a line of this style at this place; touches no art.
+TLineFormat FormatOf(const TLineStyle& style, const TTextPlace& place) {
+  TLineFormat format;
+  // Only justification is set in the paragraph features.
+  format.para.SetJustification(ATE::kCenterJustify);
+  format.chars.SetFont(FontOf(style));
+  format.chars.SetFontSize(place.size);
+  if (place.tracking || style.setsZeroTracking) format.chars.SetTracking(place.tracking);
+  return format;
+}
+
+// Sets the line's features as local features of the range.
+void ApplyFormat(const TLineFormat& format, ATE::ITextRange& range) {
+  range.SetLocalParaFeatures(format.para);
+  range.SetLocalCharFeatures(format.chars);
 }
 
 // The memo tag takes the memo from the parameter block and the obj tag an empty string; the second
@@ -98,19 +135,11 @@
               AIArtHandle group, float W) {
   return Guarded([&]() -> ASErr {
     TTextPlace place = gJobValues.ocrPlace(message, anchor, W);
+    const TLineFormat format = FormatOf(kOcrStyle, place);
     AIArtHandle art = nullptr;
     ATE::ITextRange range = NewText(place, group, &art);
-    Centre(range);
-    AIFontKey key = nullptr;
-    // A missing font is reported as kNoFontErr rather than the host's own code.
-    if (sAIFont->FindFont("OCRB-Circle", kAIAnyFontTechnology, kRomanScript, true, &key))
-      return kNoFontErr;
-    ATE::ICharFeatures chars;
-    chars.SetFont(FontOf(key));
-    chars.SetFontSize(place.size);
-    chars.SetTracking(place.tracking);
-    range.SetLocalCharFeatures(chars);
-    // Inserted after the local character features are set on the empty range.
+    ApplyFormat(format, range);
+    // Inserted after the local features are set on the empty range.
     range.InsertAfter(reinterpret_cast<const char*>(text), -1);
     return TagText(message, art);
   });
@@ -123,19 +152,11 @@
     char line[kTagBufferSize] = "";
     if (ASErr error = gJobValues.infoText(message, line)) return error;
     TTextPlace place = gJobValues.infoPlace(message, anchor, W);
+    const TLineFormat format = FormatOf(kInfoStyle, place);
     AIArtHandle art = nullptr;
     ATE::ITextRange range = NewText(place, group, &art);
     range.InsertAfter(line, -1);
-    Centre(range);
-    AIFontKey key = nullptr;
-    // Unlike DrawOCR, a missing font here ends through sdkCheck with the host's code.
-    sdkCheck(sAIFont->FindFont("Osaka", kAIAnyFontTechnology, kRomanScript, true, &key));
-    ATE::ICharFeatures chars;
-    chars.SetFont(FontOf(key));
-    chars.SetFontSize(place.size);
-    // Tracking is set only when non-zero, so a zero leaves the text's tracking as it is.
-    if (place.tracking) chars.SetTracking(place.tracking);
-    range.SetLocalCharFeatures(chars);
+    ApplyFormat(format, range);
     return TagText(message, art);
   });
 }
